The process section of the metrics output reports figures that are not measurements. When a source under /proc cannot be read, its samples come out as 0, or as a start time just after 1970. The open descriptor count is also two too high, because it includes files the renderer still holds open. Leave out any process sample whose source cannot be read, and count only the descriptors the process holds apart from the scrape. Readable figures keep their names and values otherwise. Operators also need peak resident memory, swap, page faults, context switches and storage traffic to explain a slow process.

The process metrics have one rule for missing data, and it is the wrong one: a missing figure becomes 0. The `field` lambda returns 0.0 when the requested position lies beyond the parsed fields, `bootTime` starts at 0 and keeps that value if no btime line turns up, and the descriptor limit falls back to 0.0 when `getrlimit` fails. Each of these then goes through `appendMetric` exactly like a real reading, so whoever reads the scrape cannot tell the two apart.

For gauges this is misleading, and for counters it is worse. If `process_cpu_seconds_total` stands at 300 and one scrape cannot read the stat file, that scrape says 0 and the next says 301. Prometheus treats a drop in a counter as a reset, so it adds the whole 301 to the increase. An absent sample, by contrast, is something the format and its queries already understand: the series has a gap and continues with the next good reading.

The start time shows a subtler form of the fault, because it combines two sources. Suppose field 22 is 5000, there are 100 ticks a second, and /proc/stat cannot be read. The present expression is `bootTime + field(22) / ticks`, which gives 0 + 50, so the process claims to have started 50 seconds after the epoch. That is not even a recognisable 0. Under the new lines `bootTime` is empty, `startTime` is therefore never assigned, and no start time sample is written.

The descriptor count is wrong even when everything can be read. `statFile` and `procStat` are local streams of the function, and reading a stream to its end does not close it. Both are still open when the loop walks /proc/self/fd, so both are counted. The code does subtract the directory's own descriptor, which shows that the intent is to exclude the cost of measuring, but the two streams were overlooked. A process with 10 descriptors of its own yields 13 entries, loses one for the directory, and reports 12. Once each file is closed before the walk begins, the loop sees 11 entries and the sample is 10.

I could fix that by calling `close()` on both streams or by moving the directory walk to the top of the function. Either would work today and would break again as soon as somebody opens another file in the wrong place. A small `readFile` that returns the text and lets the stream go out of scope removes the problem at its source, since no stream outlives the call. It also suits the additional figures, which come from two more files.

For the missing values I choose `std::optional<double>` rather than a sentinel such as -1 or NaN. A sentinel has to be remembered at every calculation, whereas the optional forces the question where two figures are combined. NaN would also still produce a sample. `appendMetric` itself stays as it is, because other parts of the program call it with plain doubles. A separate helper, `appendIfRead`, writes the sample when there is a value and writes nothing at all otherwise, so no HELP or TYPE line is left standing without a sample.

The CPU sample needs both field 14 and field 15, because half a sum would again be a plausible but false number. I keep the arithmetic in its present form, adding first and dividing by the ticks afterwards, instead of dividing each part. Samples are printed with 17 significant digits, so a different order of operations could change the last digit. Whole numbers up to 64 bits convert to the nearest double just as they do with `std::stod`, so the readable figures keep their values.

Parsing changes too, because `std::stod` throws on text that is not a number, and one odd field would then abort the rendering. `leadingNumber` uses `std::from_chars` on an unsigned 64-bit integer and returns an empty optional on failure. Every figure used here is a non-negative whole number, so that type is sufficient. It skips leading blanks and ignores whatever follows the digits, which is what a status line such as "VmHWM:   20480 kB" requires. Multiplied by 1024, that line gives 20971520 bytes.

The files made of named lines need a lookup by name, and `keyedNumber` compares the name only at the start of a line. That matters for /proc/self/io, which has both "write_bytes:" and "cancelled_write_bytes:". A plain search through the text could match inside the longer name, and it would then depend on the order of the lines whether the right number came back. The same function finds the boot time through "btime ", so the hand-written loop over /proc/stat is no longer needed.

The additional figures are the ones that explain why a process is slow when CPU time and resident memory look normal. Peak resident memory and swap come from /proc/self/status, page faults come from fields 10 and 12 of the stat file that is read anyway, and storage traffic comes from /proc/self/io. For the context switches I use `getrusage` with `RUSAGE_SELF`, although the status file has lines for them as well. Those lines describe a single thread, which for /proc/self is the main one, and in a server with worker threads that would leave out most of the activity.

Faults, switches and traffic each come as a pair, so I render each pair as one metric with a label of two fixed values. The number of series is therefore constant. The HELP and TYPE lines must appear once and only if at least one sample follows, so `appendEachRead` first checks whether any value is present, then writes the header, and then skips the empty ones. If only the read half of /proc/self/io could be found, the read sample would still appear.

Some of these sources really can be absent on a healthy system. /proc/self/io may be refused to the process or missing from the kernel's configuration, and the swap line depends on the kernel as well. With the old rule each such system would show a convincing 0 for storage traffic, so leaving samples out is a precondition for adding these figures. For the descriptors, `openDescriptors` is assigned only inside the branch where the directory has been opened, which keeps a true count of 0 distinct from a failed attempt.

From outside, three things become noticeable: the open descriptor sample falls by two, samples without a source disappear, and five more metric names follow the existing ones. The operations listener calls `renderProcessMetrics` with its output string, and that call needs no change. An alert that compares a process metric with 0 to detect a failed reading would have to test for absence instead; whether any such alert exists still has to be checked.

A test should hold the descriptor count against an independent one: walk /proc/self/fd, subtract the directory's own entry, and expect the rendered sample to agree while no other thread opens files. It should also check that each of the new names has its HELP and TYPE lines exactly once when it appears, and that the storage and swap samples may be absent, because the test machine may not provide them. An unreadable /proc is hard to arrange in a unit test, so that path rests mainly on the two small parsing functions and on the optional type.

@@ -5,6 +5,7 @@
  * register a label, whose index from slot is then passed to observe. The two store buckets
  * differently: RequestMetrics raises every bucket whose bound covers the value, so its numbers are
  * already cumulative, while LabelledHistogram raises one bucket and accumulates when rendering.
+ * A figure about the process that cannot be read is left out of the text, never written as 0.
  */
 #include "platform/system/metrics.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -52,6 +58,43 @@
     return route != nullptr ? std::string_view(*route) : std::string_view("unmatched");
 }
 
+// Reads a whole file and closes it before returning, so that no file opened for a scrape is still
+// open when the descriptors are counted. A file that cannot be read gives an empty text, in which
+// no figure is found.
+std::string readFile(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The whole number the text starts with, past leading blanks. Whatever follows the digits, such as
+// the unit in "20480 kB", is ignored.
+std::optional<double> leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The number behind `key` on the first line that begins with it. Only line starts count, because
+// "write_bytes:" also ends the name "cancelled_write_bytes:".
+std::optional<double> keyedNumber(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) return leadingNumber(line.substr(key.size()));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Converts a figure to its base unit; one that was not read stays empty.
+std::optional<double> scaled(std::optional<double> value, double factor) {
+    if (!value) return std::nullopt;
+    return *value * factor;
+}
+
 std::string number(double value) {
     char buf[64];
     // 17 significant digits are enough to read back the same double, at the price of 0.1 printing
@@ -65,6 +108,34 @@
 void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes the sample with its HELP and TYPE lines, or nothing at all for a figure that was not read.
+void appendIfRead(std::string& out, std::string_view name, std::string_view type,
+                  std::string_view help, std::optional<double> value) {
+    if (value) appendMetric(out, name, type, help, *value);
+}
+
+struct LabelledFigure {
+    std::string_view label;
+    std::optional<double> value;
+};
+
+// The same for one metric with a sample per label value: figures that were not read are skipped,
+// and the HELP and TYPE lines appear only if at least one sample follows them.
+void appendEachRead(std::string& out, std::string_view name, std::string_view type,
+                    std::string_view help, std::string_view labelName,
+                    std::initializer_list<LabelledFigure> figures) {
+    const bool anyRead =
+        std::any_of(figures.begin(), figures.end(),
+                    [](const LabelledFigure& figure) { return figure.value.has_value(); });
+    if (!anyRead) return;
+    header(out, name, type, help);
+    for (const auto& [label, value] : figures) {
+        if (!value) continue;
+        out.append(name).append("{").append(labelName).append("=\"").append(escapeLabel(label));
+        out.append("\"} ").append(number(*value)).append("\n");
+    }
 }
 
 }  // namespace
@@ -253,17 +324,15 @@
     }
 }
 
-// Reads Linux's /proc afresh on each call. If the stat file cannot be read, the list of fields
-// stays empty and the values drawn from it come out as 0.
+// Reads Linux's /proc afresh on each call. A figure whose source cannot be read stays empty and its
+// sample is left out, because a 0 would pass for a measurement and make a counter look reset.
 void renderProcessMetrics(std::string& out) {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     const long ticks = ::sysconf(_SC_CLK_TCK);
 
     // /proc/self/stat: the fields after the command name's closing
     // parenthesis, which may itself hold spaces.
-    std::ifstream statFile("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(statFile)),
-                           std::istreambuf_iterator<char>());
+    const std::string stat = readFile("/proc/self/stat");
     std::vector<std::string> fields;
     // Searches from the end, because a command name such as "a) b" holds a parenthesis of its own.
     const auto close = stat.rfind(')');
@@ -273,48 +342,86 @@
     }
     // Counted from field 3 (state) as index 0.
     auto field = [&](std::size_t number) {
-        return number - 3 < fields.size() ? std::stod(fields[number - 3]) : 0.0;
+        return number - 3 < fields.size() ? leadingNumber(fields[number - 3]) : std::nullopt;
     };
 
-    double bootTime = 0;
-    std::ifstream procStat("/proc/stat");
-    for (std::string line; std::getline(procStat, line);) {
-        // Boot time in seconds since the epoch, needed because the process start time is given
-        // only relative to boot.
-        if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
-    }
-
+    // Boot time in seconds since the epoch, needed because the process start time is given only
+    // relative to boot.
+    const std::optional<double> bootTime = keyedNumber(readFile("/proc/stat"), "btime ");
+
+    // Set only if the directory can be opened, which tells a true count of 0 from a failure.
+    std::optional<double> openDescriptors;
     std::size_t descriptors = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) descriptors += entry->d_name[0] != '.';
         ::closedir(dir);
         // The directory's own descriptor.
         if (descriptors > 0) --descriptors;
+        openDescriptors = static_cast<double>(descriptors);
     }
     rlimit files{};
-    const double maxFiles =
-        ::getrlimit(RLIMIT_NOFILE, &files) == 0 ? static_cast<double>(files.rlim_cur) : 0.0;
+    std::optional<double> maxFiles;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) maxFiles = static_cast<double>(files.rlim_cur);
 
     // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks a second
     // make 3 seconds.
-    appendMetric(out, "process_cpu_seconds_total", "counter",
-                 "User and system CPU time spent in seconds.",
-                 (field(14) + field(15)) / static_cast<double>(ticks));
+    const std::optional<double> userTicks = field(14);
+    const std::optional<double> systemTicks = field(15);
+    std::optional<double> cpuSeconds;
+    if (userTicks && systemTicks) {
+        cpuSeconds = (*userTicks + *systemTicks) / static_cast<double>(ticks);
+    }
+    appendIfRead(out, "process_cpu_seconds_total", "counter",
+                 "User and system CPU time spent in seconds.", cpuSeconds);
     // Field 24 counts pages and needs the page size; field 23, used next, is already in bytes.
-    appendMetric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                 field(24) * static_cast<double>(pageSize));
-    appendMetric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+    appendIfRead(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+                 scaled(field(24), static_cast<double>(pageSize)));
+    appendIfRead(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                  field(23));
-    appendMetric(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-                 static_cast<double>(descriptors));
-    appendMetric(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+    appendIfRead(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                 openDescriptors);
+    appendIfRead(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                  maxFiles);
-    appendMetric(out, "process_threads", "gauge", "Number of OS threads in the process.",
+    appendIfRead(out, "process_threads", "gauge", "Number of OS threads in the process.",
                  field(20));
     // Field 22 is in ticks since boot: 5000 at 100 ticks a second means 50 seconds after bootTime.
-    appendMetric(out, "process_start_time_seconds", "gauge",
-                 "Start time of the process since unix epoch in seconds.",
-                 bootTime + field(22) / static_cast<double>(ticks));
+    const std::optional<double> startTicks = field(22);
+    std::optional<double> startTime;
+    if (bootTime && startTicks) startTime = *bootTime + *startTicks / static_cast<double>(ticks);
+    appendIfRead(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since unix epoch in seconds.", startTime);
+
+    // The status file gives memory sizes in units of 1024 bytes, which it calls kB.
+    const std::string status = readFile("/proc/self/status");
+    appendIfRead(out, "process_resident_memory_peak_bytes", "gauge",
+                 "Largest resident memory size so far in bytes.",
+                 scaled(keyedNumber(status, "VmHWM:"), 1024));
+    appendIfRead(out, "process_swap_bytes", "gauge", "Memory swapped out in bytes.",
+                 scaled(keyedNumber(status, "VmSwap:"), 1024));
+
+    // Field 10 counts the faults served without storage, field 12 those that had to load a page.
+    appendEachRead(out, "process_page_faults_total", "counter",
+                   "Page faults, major ones having needed a page loaded from storage.", "type",
+                   {{"minor", field(10)}, {"major", field(12)}});
+
+    // getrusage adds up all threads; the status file has these counts for the main thread only.
+    rusage usage{};
+    std::optional<double> voluntary;
+    std::optional<double> involuntary;
+    if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+        voluntary = static_cast<double>(usage.ru_nvcsw);
+        involuntary = static_cast<double>(usage.ru_nivcsw);
+    }
+    appendEachRead(out, "process_context_switches_total", "counter",
+                   "Context switches, voluntary ones being waits of the thread itself.", "type",
+                   {{"voluntary", voluntary}, {"involuntary", involuntary}});
+
+    // Not every kernel offers this file, and access to it may be refused.
+    const std::string io = readFile("/proc/self/io");
+    appendEachRead(out, "process_storage_bytes_total", "counter",
+                   "Bytes read from and written to storage for the process.", "direction",
+                   {{"read", keyedNumber(io, "read_bytes:")},
+                    {"write", keyedNumber(io, "write_bytes:")}});
 }
 
 }  // namespace platform
